Printing an information page lags behind printing a drawing. Paper and orientation chosen in File > Print... are lost by the next print, a marked passage cannot be printed alone, and the print job carries no document name. Print to PDF for such a page ignores the project's last PDF folder, does not remember the new one, and says nothing, even when the file cannot be written. Information pages should keep their paper within a window, for PDFs too, and match drawings in PDF folder and status message. Tests should be able to answer the page's print dialog.

The window already keeps two printers for drawings, so a schematic printed on A3 landscape finds A3 landscape again the next time. Information pages do not benefit from this. In `file_print` the page branch builds a `QPrinter` on the stack, shows `QPrintDialog`, prints, and destroys the printer together with whatever the user chose. `file_print_to_pdf` does the same, with no paper choice at all.

The PDF side has a second gap. `run_print_dialog` asks `remembered_output_folder` where the dialog should start, calls `remember_output_folder` after an accepted PDF, and puts `output_written_message` in the status bar. The page branch calls `ask_pdf_file_name(this, file_dialog)` without a directory, which means the general project folder, and stops after printing. If the file cannot be opened, the user sees exactly what they see after a success: nothing.

The obvious step is to hand the pages the same two long-lived printers. I decide against it. The page branch calls `setFullPage(true)`, and a printer that lives on also keeps its print range, copy count and perhaps an output file name from the dialog. A page printed as "Selection" would then affect the next drawing, or the next page with nothing marked. Drawings and text also often want different paper, so sharing would change what drawings get today.

Instead I keep one `QPageLayout` in `window_printers`, beside the two printers, and still make a fresh `QPrinter` for each page print. Only the page size and orientation are taken from the kept layout. The range, copies and chosen printer start from their defaults, as they do now. A default-constructed `QPageLayout` is invalid, so `isValid()` tells whether a choice has been made, and until then the printer keeps its own default paper. The layout is stored only after the dialog is accepted, so a cancelled dialog changes nothing.

The PDF path reads the same layout. It has no page setup for information pages, so the paper last accepted in the page's print dialog is the best evidence of what the user wants. Suppose the user prints a page on A5 landscape and then chooses Print to PDF. Under the present lines the PDF comes out on the default paper of a new printer; under the new ones it is A5 landscape. If no page has been printed in this window, the PDF paper is the same as today. I do not copy the margins or the full-page mode, because the PDF branch does not set full page now and there is no reason to start.

For the folder I move the existing logic of `run_print_dialog` into two small helpers, one for the start folder and one for what follows a written PDF, so that drawings and pages cannot drift apart again. Drawings keep their arguments: the same project path, the same `output_kind::pdf`, the same fallback beside the project. Take a project at /home/me/amp whose last PDF went to /home/me/fab. Today the page's dialog is given an empty directory; afterwards it is given /home/me/fab. If the user then saves to /home/me/docs/notes.pdf, the folder /home/me/docs is remembered and the next drawing PDF starts there as well. A project that has never been saved has no memory, so its start folder stays empty as before.

A success message must not be shown for a file that was not written. `QTextDocument::print` returns nothing, but `QPrinter` reports `QPrinter::Error` as its state when its PDF engine cannot open the file. I check that after printing. On an error the status bar says that the file could not be written, and the folder is not remembered. I choose the status bar over a message box because the success message goes there too, and a modal box would halt any test that runs into this case. I expect the state to be set this way on the supported Qt versions, but it has to be checked with an unwritable path.

Printing a marked passage needs two things. The dialog has to offer the choice, which `PrintSelection` does, and I switch it on only when the text cursor has a selection. The print call must also go through `QTextEdit::print` rather than the document's own `print`, because the document knows nothing of the cursor. For all pages or a page range, `QTextEdit::print` passes on to the document, so those outputs stay the same.

Setting the document name from `document_name(page)` gives the print job a recognisable title, and the PDF gets the same title. That function already returns the name without the modified marker, so no star ends up in a print queue.

The page's print dialog is currently run with `exec()` directly, while the drawing dialog goes through `run_dialog` when that is set. I follow the same pattern, since `QPrintDialog` is a `QDialog` and fits the hook. Without the hook the user gets the same modal dialog as today.

A test can then accept the page dialog after setting A5 landscape on its printer, open it again and expect A5 landscape, and do the same with a rejected dialog to see that nothing is kept. It should also check that the selection option follows the text cursor, that the file hook receives the remembered folder, and that an unwritable name leaves that folder as it was. One drawing PDF in the same test guards the code moved into the helpers.

@@ -1,6 +1,7 @@
 // File > Print... and Print to PDF. The two printers live as long as the
 // window, so their paper and orientation carry over from one print to the
-// next; information pages print their own text.
+// next; information pages print their own text, on paper that carries over
+// among them in the same way.
 #include "app/win_main.h"
 #include "app/output_folders.h"
 #include "dialogs/win_print.h"
@@ -29,16 +30,46 @@
         return p.get();
     }
 
+    // The paper last accepted in the print dialog of an information page;
+    // invalid until then.
+    QPageLayout page_layout;
+
 private:
     std::unique_ptr<QPrinter> print_, pdf_;
 };
 
-QPrinter *printer_of(QObject *window, bool pdf)
+window_printers *printers_of(QObject *window)
 {
     auto *printers = window->findChild<window_printers *>(QStringLiteral("window_printers"), Qt::FindDirectChildrenOnly);
     if (!printers)
         printers = new window_printers(window);
-    return printers->get(pdf);
+    return printers;
+}
+
+// Readies a new printer for an information page: the page's name, and the
+// size and orientation of paper when one was chosen before.
+void prepare_page_printer(QPrinter &printer, const QString &name, const QPageLayout &paper)
+{
+    printer.setDocName(name);
+    if (paper.isValid()) {
+        printer.setPageSize(paper.pageSize());
+        printer.setPageOrientation(paper.orientation());
+    }
+}
+
+// The PDF goes where this project's last PDF went, else beside the project.
+QString pdf_start_folder(win_main &window)
+{
+    const QString project = window.current_path();
+    return remembered_output_folder(window.store(), project, output_kind::pdf,
+                                    project.isEmpty() ? QString() : QFileInfo(project).absolutePath());
+}
+
+// After a PDF was written: remembers its folder and says so in the status bar.
+void note_written_pdf(win_main &window, const QString &file)
+{
+    remember_output_folder(window.store(), window.current_path(), output_kind::pdf, QFileInfo(file).absolutePath());
+    window.statusBar()->showMessage(output_written_message(output_kind::pdf, 1, 1, file));
 }
 
 } // namespace
@@ -52,20 +83,15 @@
     // A board prints its planes filled as they stand now.
     if (!refill_planes_for_output())
         return;
-    win_print dialog(g.current_document, g.open_file_type, printer_of(this, pdf), pdf, this,
+    win_print dialog(g.current_document, g.open_file_type, printers_of(this)->get(pdf), pdf, this,
                      Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                          | Qt::MSWindowsFixedSizeDialogHint);
     dialog.file_hook = file_dialog;
-    const QString project = current_path();
-    // The PDF goes where this project's last PDF went, else beside the project.
     if (pdf)
-        dialog.pdf_folder = remembered_output_folder(
-            store(), project, output_kind::pdf, project.isEmpty() ? QString() : QFileInfo(project).absolutePath());
+        dialog.pdf_folder = pdf_start_folder(*this);
     const int result = run_dialog ? run_dialog(dialog) : dialog.exec();
-    if (pdf && result == QDialog::Accepted && !dialog.written_file.isEmpty()) {
-        remember_output_folder(store(), project, output_kind::pdf, QFileInfo(dialog.written_file).absolutePath());
-        statusBar()->showMessage(output_written_message(output_kind::pdf, 1, 1, dialog.written_file));
-    }
+    if (pdf && result == QDialog::Accepted && !dialog.written_file.isEmpty())
+        note_written_pdf(*this, dialog.written_file);
 }
 
 void win_main::file_print()
@@ -74,9 +100,15 @@
         if (!tabs || tabs->currentWidget() == page) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setFullPage(true);
+            QPageLayout &paper = printers_of(this)->page_layout;
+            prepare_page_printer(printer, document_name(page), paper);
             QPrintDialog dialog(&printer, this);
-            if (dialog.exec() == QDialog::Accepted)
-                page->document()->print(&printer);
+            // A marked passage can be printed alone.
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, page->textCursor().hasSelection());
+            if ((run_dialog ? run_dialog(dialog) : dialog.exec()) == QDialog::Accepted) {
+                paper = printer.pageLayout();
+                page->print(&printer);
+            }
             return;
         }
     }
@@ -87,13 +119,18 @@
 {
     if (QTextEdit *page = current_info_page) {
         if (!tabs || tabs->currentWidget() == page) {
-            const QString name = ask_pdf_file_name(this, file_dialog);
+            const QString name = ask_pdf_file_name(this, file_dialog, pdf_start_folder(*this));
             if (name.isEmpty())
                 return;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(name);
+            prepare_page_printer(printer, document_name(page), printers_of(this)->page_layout);
             page->document()->print(&printer);
+            if (printer.printerState() == QPrinter::Error)
+                statusBar()->showMessage(tr("Could not write %1").arg(name));
+            else
+                note_written_pdf(*this, name);
             return;
         }
     }
